Laying out the demo system over a folder where the demo has already been run does not bring back the documented starting point. The file base an earlier run made for Games is still there, although that area is meant to have none. Old extended descriptions stay, and a list written under another letter case can sit beside the fresh one. Laying out again should clear the three areas' file bases and FILES.BBS lists, in any letter case, and empty the extended description folder first. Other files on the drive should stay, and a fresh folder should get exactly what it gets today.

LayOutDemoSystem begins by making sure the folders exist: it builds system as drive / "bbs" and calls fs::create_directories on system / "extended". That call does nothing when the folder is already there, and nothing before it looks at what the drive holds. The function therefore only adds files or writes over them. On an empty drive this is enough, but on a drive where the demo has already run, whatever the run produced survives unless the layout happens to write the same path again.

The Games area suffers most. The comment at the top of the file and the comment on the area itself both promise that there is no file base yet, because the area exists to show a base being created. After a run there probably is one in robodata, and the layout does not take it away. A second demo run then updates an existing base and no longer shows what the comments describe. The extended folder has the same problem: a description file from the earlier run is still there before the new run starts, so its presence proves nothing.

Letter case makes this less simple than deleting a few fixed paths. The DOS names in this system are case-blind, but a Linux host folder is not. I cannot assume which case a run uses when it creates a file, so the base may be games.fbs, Games.Fbs or GAMES.FBS. The same holds for a list that a run deletes and creates again: FILES.BBS and files.bbs can then lie side by side, and it is unclear which one the next run reads. I will therefore compare names without regard to ASCII case and remove every regular file that matches.

The simplest alternative is fs::remove_all on the whole drive folder. I reject it because the function takes any path from its caller. The end-to-end tests pass the drive of a system object they already own, and that object may have put its own files there before the layout. Clearing only known names keeps such files, and also keeps anything a person has dropped into an area folder to try out. The extended folder is the exception: description files can have various names, so I clear it whole and let the existing create_directories call make it again.

Take a drive that holds bbs/robodata/Games.Fbs from an earlier run. Under the present lines create_directories finds its folder in place, and Games.Fbs remains when the layout is done. Under the new lines the area name "games" gives "games.fbs", SameDosName matches it with Games.Fbs, and the file is removed before anything is written. Now take files/games holding FILES.BBS on a case-sensitive host. Today that file stays beside a newly written files.bbs; afterwards it is removed first, so only the fresh list is left.

On a fresh drive neither robodata nor the area folders exist yet, and a directory_iterator on a missing folder would throw. RemoveDosFile therefore returns early when fs::is_directory is false, and fs::remove_all on a missing path simply removes nothing. The layout of an empty drive is thus the same as before, which matters because the existing tests check what a run makes of it. I gather the matching paths before removing them, so that the folder does not change while it is being iterated.

The clearing has to come first in LayOutDemoSystem, before create_directories, or the extended folder would be missing afterwards. I treat the three areas alike, CD-ROM included: a run leaves its FILES.BBS alone, but it may still create a file base for it. The comment at the top should say that laying out again starts over, and the Games comment should say why its "no file base yet" holds. If a run also writes something else, such as a log, that file stays; whether it does still has to be checked.

A test should lay out the system, put Games.Fbs in robodata, FILES.BBS in the Games folder and a stray file in extended, and then lay it out again. It should find no Games base in any case, one list in the Games folder and an empty extended folder. It should also place an unrelated file in an area folder and check that it survives. A layout on an empty drive is already exercised by the present end-to-end tests, which should pass unchanged.

@@ -4,9 +4,15 @@
 //                  one with a description long enough for an extended description file;
 //   2 Games      - no file base yet, a FILES.BBS in lower case with the "[n]" form Varnock writes;
 //   3 CD-ROM     - marked to keep its FILES.BBS, which Varnock leaves as it is.
+// Laying the system out again over a used folder starts over: the file bases, FILES.BBS lists and
+// extended descriptions of an earlier run are removed first; other files stay.
 #include "demo/demo_system.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/system_builder.h"
 
@@ -18,9 +24,41 @@
 
 std::string Bytes(std::size_t size, char fill) { return std::string(size, fill); }
 
+// DOS names are the same whatever the case of their letters.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Removes the files with the DOS name `name` from `folder`, which need not exist. A host with
+// case-sensitive names can hold more than one.
+void RemoveDosFile(const fs::path& folder, std::string_view name) {
+  if (!fs::is_directory(folder)) return;
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && SameDosName(entry.path().filename().string(), name)) {
+      found.push_back(entry.path());
+    }
+  }
+  for (const fs::path& path : found) fs::remove(path);
+}
+
+// Removes what an earlier run left: file bases, FILES.BBS lists and extended descriptions.
+void RemoveRunOutput(const fs::path& drive) {
+  const fs::path system = drive / "bbs";
+  for (const char* area : {"utils", "games", "cdrom"}) {
+    RemoveDosFile(system / "robodata", std::string(area) + ".fbs");
+    RemoveDosFile(drive / "files" / area, "files.bbs");
+  }
+  fs::remove_all(system / "extended");
+}
+
 }  // namespace
 
 void LayOutDemoSystem(const fs::path& drive) {
+  RemoveRunOutput(drive);
+
   const fs::path system = drive / "bbs";
   fs::create_directories(system / "extended");
 
@@ -50,7 +88,8 @@
                 "NOTHERE.ZIP  Listed, but not in the area folder: not imported\r\n"
                 " -- uploads from the last week --\r\n");
 
-  // Games: no file base yet; a list written on Linux (LF line ends) in lower case.
+  // Games: no file base yet (RemoveRunOutput has removed that of an earlier run); a list written
+  // on Linux (LF line ends) in lower case.
   const fs::path games = drive / "files" / "games";
   WriteHostFile(games / "doom19s.zip", Bytes(2393177, 'D'), 1995, 2, 1);
   WriteHostFile(games / "cmdrkeen.zip", Bytes(508344, 'K'), 1990, 12, 14);
